Announcements do not cope with their window being hidden and shown again. A message told a few seconds earlier is still standing when the window comes back, so it shows a second time and a screen reader speaks it again, out of date. A running count that arrives while the window is hidden is treated as spoken although nobody heard it, so it can hold back or swallow the next count once the window shows. A message already told should not be repeated by a hide and show, and an unheard count should not affect later ones.

The announcer speaks by showing widgets. `say` creates a new child of `m_voices`, stores the message in its `MessageProperty`, calls `show()` on it and schedules its deletion after `Lifetime`, which is 10000 ms. The long lifetime is deliberate, because a screen reader that has fallen behind may ask for the text seconds later. It also means that several messages can be standing under `m_voices` at any moment.

Those standing messages are the cause of the first fault. In Qt, a child widget that was not explicitly hidden goes away with its parent and shows again with it. `m_voices` is a plain `QWidget` inside the announcer's parent, so each notification still alive when the parent returns shows again. The whole design relies on a screen reader speaking a notification as soon as it shows, so a second show probably means a second reading.

Take a result announced at 0 s as "Announcement1". The parent is hidden at 3 s and shown again at 4 s. At present the widget is due for deletion only at 10 s, so at 4 s it shows again and the old result is presented as if it were new. With the change, the widget is destroyed at 3 s, and at 4 s there is nothing left under `m_voices` to show.

The second fault is in `sayWaiting`. It moves `c.waiting` into `c.said`, calls `say` and starts `c.spacing`, whatever `say` did. But `say` returns early when the parent of `m_voices` is not visible. A count that nobody could hear is therefore recorded as said, and it starts an interval as if a screen reader were busy with it.

For example, `announceCount(0, "1 found")` arrives while the parent is hidden, with no interval running. At present `c.said` becomes "1 found" and the timer runs for 1000 ms. If the parent shows after 200 ms and the same text arrives at 300 ms, it matches what was supposedly said and is discarded. A different text, such as "2 found", would wait until 1000 ms for no reason. With the change, the hidden call leaves `c.said` and the timer alone, and either text is spoken at 300 ms.

For the first fault, I want the group that holds the notifications to empty itself when it hides. A small `QWidget` subclass, `Voices`, can do that in `hideEvent`. The event reaches the group when the parent hides, and Qt hides the group's own children before sending it, so deleting them there is safe. I delete them immediately rather than with `deleteLater()`, because a hide followed by a show in the same event handler would otherwise bring them back before the event loop runs. The pending `singleShot` uses the notification as its context object, so it is cancelled when the notification is destroyed.

I considered shortening `Lifetime` instead, but that would only narrow the window in which a repeat can happen, and it would take text away from slow screen readers while the window is still up. I also considered having the announcer watch its parent with an event filter. That would need an override declared on `Announcer`, whereas a subclass local to this file leaves the class as its callers know it. `m_voices` can stay a `QWidget *`, since nothing needs to call `Voices` through its own type.

Minimising needs care. When the window system hides a window, Qt sends a spontaneous hide event, and the widgets still count as visible. Restoring the window does not go through the show that a notification depends on, so there is no repeat to prevent. Emptying the group then would only cost a slow reader its text, so `hideEvent` returns early for spontaneous events.

For the second fault, `sayWaiting` has to find out whether anyone can hear before it records anything. `say` makes the same check, so I put it in one helper, `heard`, which keeps the present test on the parent's visibility. `sayWaiting` still takes the text out of `c.waiting` when nobody can hear, so an unheard count is dropped, as it is today. I do not hold it back for the next show: `say` already takes the view that there is no one to tell before the window shows, and queuing would be a different policy. A count really spoken before the hide keeps its interval and its `c.said`, because it was in fact told.

`say` keeps its own check, since `announce` calls it directly with a result. It also still passes the text to `platform::announce` before creating the notification, so the order for a visible window does not change. The setup of the notification moves into a helper, `tell`, which sets the message before the widget shows. The attributes that it shares with the group go into `makeUnseen`, so that the focus, pointer and size settings are written once. Object names keep their form, "Voices" and "Announcement" followed by the serial, in case something looks them up.

`Voices` gets no `Q_OBJECT` macro. It has no signals or slots, and its meta-object then still names it a `QWidget`, so Qt should choose the same accessible interface for the group as before. The message stays in the dynamic property rather than becoming a member of a subclass. A property survives until the `QObject` part of the widget is destroyed, so an accessibility query made during the widget's destruction does not read a dead member.

A test should announce a message in a shown window, hide and show the window, and check that the old notification is gone and that nothing new has shown. A second test should send a count while the parent is hidden, show the parent, send the same text within the interval and expect it at once. It is also worth checking that a message stays available while the window remains visible. The main window creates its announcer with `m_client` as the parent, and its calls to `announce`, `announceCount` and `dropCounts` need no change.

@@ -4,6 +4,7 @@
 #include "platform.h"
 
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +39,61 @@
     return nullptr;
 }
 
+// Heard, never seen: it takes no room, no focus and no pointer.
+void makeUnseen(QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->resize(0, 0);
+}
+
+// Holds the notifications, in an empty group of its own: a screen reader
+// looking for what lies under the pointer passes over all of them at once.
+//
+// What hides with its parent shows again with it, and a screen reader speaks
+// a notification whenever it shows. So the group empties itself as it hides:
+// what was told before is not told again.
+class Voices : public QWidget
+{
+public:
+    explicit Voices(QWidget *parent)
+        : QWidget(parent)
+    {
+        makeUnseen(this, QStringLiteral("Voices"));
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Only minimised: to Qt all still shows, and will not show anew.
+        if (event->spontaneous())
+            return;
+        // Now, not later: the window may show again before the event loop runs.
+        const auto told = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        qDeleteAll(told);
+    }
+};
+
+// Whether there is anyone to tell: not while the window itself is hidden.
+bool heard(const QWidget *voices)
+{
+    return voices->parentWidget()->isVisible();
+}
+
+// Shows a notification of its own for the message: a screen reader reads it
+// when it gets to it, and by then a reused one would say a later message.
+void tell(QWidget *voices, const QString &name, const QString &message)
+{
+    auto *voice = new QWidget(voices);
+    makeUnseen(voice, name);
+    // Its message for good: read late, it still says what it said.
+    voice->setProperty(MessageProperty, message);
+    voice->show();
+    QTimer::singleShot(Announcer::Lifetime, voice, &QObject::deleteLater);
+}
+
 }  // namespace
 
 Announcer::Announcer(QWidget *parent)
@@ -45,13 +101,7 @@
 {
     setObjectName(QStringLiteral("Announcer"));
     ui::installAccessibleFactory(factory);
-    // An empty group of its own: a screen reader looking for what lies under
-    // the pointer passes over all of them at once.
-    m_voices = new QWidget(parent);
-    m_voices->setObjectName(QStringLiteral("Voices"));
-    m_voices->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_voices->setFocusPolicy(Qt::NoFocus);
-    m_voices->resize(0, 0);  // heard, never seen
+    m_voices = new Voices(parent);
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
         auto *spacing = new QTimer(this);
         spacing->setSingleShot(true);
@@ -102,28 +152,20 @@
 void Announcer::sayWaiting(int count)
 {
     Count &c = m_counts[std::size_t(count)];
-    if (c.waiting.isEmpty())
+    const QString text = std::exchange(c.waiting, QString());
+    // With no one to hear it a count is dropped, not said: it must neither
+    // hold back the next one nor pass for it.
+    if (text.isEmpty() || !heard(m_voices))
         return;
-    c.said = std::exchange(c.waiting, QString());
-    say(c.said);
+    c.said = text;
+    say(text);
     c.spacing->start();
 }
 
 void Announcer::say(const QString &text)
 {
-    // Before the window itself shows there is no one to tell.
-    if (!m_voices->parentWidget()->isVisible())
+    if (!heard(m_voices))
         return;
     platform::announce(text);
-    // A notification of its own: a screen reader reads it when it gets to it,
-    // and by then a reused one would say a later message.
-    auto *voice = new QWidget(m_voices);
-    voice->setObjectName(QStringLiteral("Announcement%1").arg(++m_serial));
-    voice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    voice->setFocusPolicy(Qt::NoFocus);
-    voice->resize(0, 0);
-    // Its message for good: read late, it still says what it said.
-    voice->setProperty(MessageProperty, text);
-    voice->show();
-    QTimer::singleShot(Lifetime, voice, &QObject::deleteLater);
+    tell(m_voices, QStringLiteral("Announcement%1").arg(++m_serial), text);
 }
